The random-data test of the Sobel kernel is hard to read and reports mismatches unevenly. The rule that turns a random draw into a cell type is a nested conditional on one line. The point comparison sits deep inside the test in two branches with separate messages. When the reference is NaN and the kernel's value is not, the message omits the fragment extents and both values. Please simplify the test body, so that both rules read plainly and every mismatch reports the same details. The generated data and the strictness of the comparison must stay as they are.

The test does three jobs in one body: it generates heights and cell types, it runs the kernel, and it compares each point with the reference. Two of these jobs carry a small rule of their own. One rule maps a draw from 0 to 99 to a cell type, and the other decides when two magnitudes count as equal. Both are written inline, so a reader has to work them out before seeing what the test is about.

The cell-type rule is three conditionals nested inside one static_cast. Unpacked, a draw below 8 gives 1 + c % 3, a draw from 8 to 11 gives 4, a draw of 12 or 13 gives 200, and anything else gives 0. I want it as a function with early returns and the explaining comment above it. A draw of 7 gives 2 under the present expression, and 1 + 7 % 3 is still 2 in the function. A draw of 8 gives 4, 13 gives 200 and 14 gives 0 in both forms.

The comparison has a real duplication problem. It branches on whether expected[p] is NaN, and each branch has its own expectation and its own message. The bitwise branch prints the instruction set, the extents, the point and both values. The NaN branch prints only the set and the point. Suppose a 37 x 11 x 2 fragment expects NaN at point 50 and the kernel returns 1.5 under AVX2. The present message is "AVX2, point 50", which names neither the fragment nor the value that came out. With a single message it reads "AVX2, 37 x 11 x 2, point 50: 1.5 != nan".

So I compute one boolean per point and make one expectation on it, with the fuller message. The boolean keeps the present distinction: if the reference is NaN, any NaN is accepted, otherwise the four bytes must match. Using == in place of memcmp would look simpler, but it would treat 0.0f and -0.0f as equal and so loosen the check. A plain memcmp for every point would be wrong in the other direction, because two NaNs may carry different payloads and the test accepts that today. A kernel value of NaN against a finite reference still fails, since the bytes differ.

I considered a helper that only answers whether two floats agree, leaving the loop in the lambda. That would tidy the condition, but the long message would stay at the deepest indentation. Moving the whole loop out reduces the lambda to running the kernel and checking its output. The helper then needs the extents for its message, so Shape has to move from the test body to the unnamed namespace. Its fields and their order do not change, so initialising it with three extents works as before.

The random sequence matters, because the mt19937_64 generator is seeded with 61 and feeds both distributions. The height is drawn first and the cell type second for each point, and that order has to stay. Passing code(random) straight to the new function keeps exactly one draw per point in the same position, so the data is identical.

The loop bound changes from n to expected.size(). The reference returns one value per height, and there are n heights, so the two bounds are the same number. The output vector is built with n elements as well, so indexing it by the same p stays in range. A fragment with no interior is still compared at each of its points, which keeps the check that the kernel overwrites the initial -1.0f there.

No extra test case is needed, since the same points are checked under the same conditions. The one visible difference is the text of a failure: the NaN case gains the extents and values, and the framework's own line now names the boolean instead of the memcmp or isnan expression. The streamed message still carries everything the bitwise branch prints today, so nothing useful for diagnosis is lost.

@@ -15,6 +15,33 @@
 
 Rastrum::CellTypeTables const tables;
 
+struct Shape {
+    std::uint64_t nx, ny, nz;
+};
+
+// The cell type for a draw from 0 to 99: about 8 % holes (codes 1 to 3), some
+// code 4 and codes past the table, 0 for the rest.
+unsigned char cellType(int draw) {
+    if (draw < 8) {
+        return static_cast<unsigned char>(1 + draw % 3);
+    }
+    if (draw < 12) {
+        return 4;
+    }
+    return draw < 14 ? 200 : 0;
+}
+
+// Bit for bit, except that any NaN will do where a NaN is expected.
+void expectSameMagnitudes(std::vector<float> const& out, std::vector<float> const& expected, Shape const& shape,
+                          std::string const& set) {
+    for (std::uint64_t p = 0; p < expected.size(); ++p) {
+        bool const same = std::isnan(expected[p]) ? std::isnan(out[p])
+                                                  : std::memcmp(&out[p], &expected[p], sizeof(float)) == 0;
+        EXPECT_TRUE(same) << set << ", " << shape.nx << " x " << shape.ny << " x " << shape.nz << ", point " << p
+                          << ": " << out[p] << " != " << expected[p];
+    }
+}
+
 } // namespace
 
 TEST(SobelKernel, SlopeThresholdIsSixteenTimesTheStepOverOneCell) {
@@ -27,9 +54,6 @@
     std::mt19937_64 random(61);
     std::uniform_real_distribution<float> height(-800.0f, 3000.0f);
     std::uniform_int_distribution<int> code(0, 99);
-    struct Shape {
-        std::uint64_t nx, ny, nz;
-    };
     // Rows shorter than, equal to and longer than the vector groups, with
     // tails; several layers, also enough for the team to share across a layer
     // edge; fragments with no interior at all.
@@ -40,9 +64,7 @@
         std::vector<unsigned char> codes(n);
         for (std::uint64_t p = 0; p < n; ++p) {
             h[p] = height(random);
-            int const c = code(random);
-            // About 8 % holes (codes 1 to 3), some code 4 and codes past the table.
-            codes[p] = static_cast<unsigned char>(c < 8 ? 1 + c % 3 : (c < 12 ? 4 : (c < 14 ? 200 : 0)));
+            codes[p] = cellType(code(random));
         }
         if (n > 40) {
             // Non-finite heights must spread through the zero-weighted terms too.
@@ -55,15 +77,7 @@
             std::vector<float> out(n, -1.0f);
             Rastrum::sobelMagnitude(h.data(), codes.data(), shape.nx, shape.ny, shape.nz, tables.HOLE_CELL_TYPES,
                                     out.data());
-            for (std::uint64_t p = 0; p < n; ++p) {
-                if (std::isnan(expected[p])) {
-                    EXPECT_TRUE(std::isnan(out[p])) << set << ", point " << p;
-                } else {
-                    EXPECT_EQ(std::memcmp(&out[p], &expected[p], sizeof(float)), 0)
-                        << set << ", " << shape.nx << " x " << shape.ny << " x " << shape.nz << ", point " << p
-                        << ": " << out[p] << " != " << expected[p];
-                }
-            }
+            expectSameMagnitudes(out, expected, shape, set);
         });
     }
 }
